When a settings value or command argument has the wrong type, the message repeats the found value in full. A string of many kilobytes therefore lands whole in the message, and a float such as 1e300 is spelled out with hundreds of digits, so the expected type at the end is hard to find.

Strings over 120 bytes should appear as their beginning, their end and their total length in bytes, without splitting a valid UTF-8 character. Floats whose plain decimal text exceeds 40 characters should appear in exponent form. Shorter values must read exactly as today, and stored values must stay complete.

The text for a found value comes from describe. For Kind::string it returns "string " followed by json_quote(found.string), and for Kind::floating it puts float_for_message(found.floating) between backticks. Neither branch looks at how long the result is. The size of a message is therefore decided by the input, although the message only has to say what was found and what was expected instead.

The order of the parts makes this worse. invalid_type writes the description first and appends ", expected " and the type name after it. With a long value, the most useful part sits behind all of the input text. This is a realistic case for strings, because a clock face can be "d:" plus a design code, and such a code is probably much longer than an ordinary setting. If that text ends up where a boolean belongs, the whole code is repeated.

Floats have the same problem for a different reason. float_for_message produces plain decimal without an exponent, so a very short input can become a very long text. The value 1e300 takes five characters in JSON, but its plain form has 301 digits plus ".0", which makes 303 characters. Tiny values grow in the same way through zeros after the decimal point.

I want to shorten inside describe rather than in invalid_type or in the individual convert overloads. describe still knows the kind of the value, so it can treat a string and a float differently. Cutting the finished message in invalid_type would have to find the value again inside a string, and it could cut through an escape sequence or lose the closing quote. It would also leave direct callers of describe with the long text. The conversions in the command argument code and in the JSON reader get the new text without any change on their side.

For strings I choose a limit of 120 bytes, measured on the raw text before escaping. Up to and including 120 bytes the text goes to json_quote whole, exactly as now. Above that, the description has about 80 bytes from the start, three dots, about 20 bytes from the end, and the full size in parentheses. Both parts are quoted separately, so the dots stand outside the quotes and cannot be mistaken for part of the value. The start usually shows which value this is, and the end and the size help to tell apart two long values that begin alike.

Take a string of 300 letters "a" read into a bool. At present the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the limits it has 80 letters in quotes, three dots, 20 letters in quotes, and then ` (300 bytes), expected a boolean`. A string such as "x" still gives `string "x"`, because it never reaches the shortening path.

The cut positions need care because they count bytes, while the text is UTF-8. json_quote replaces invalid UTF-8 with U+FFFD, so a cut in the middle of a character would show a replacement character that the input never contained. Each cut therefore moves back to the first byte of the character it falls in. For 50 characters of three bytes each, which is 150 bytes, the cut at 80 moves back to 78 and keeps 26 whole characters. The cut at 130 moves back to 129, so the end has 7 whole characters, and the size reads 150 bytes.

Input that is not valid UTF-8 must not upset this search. A long run of continuation bytes has no first byte nearby, and an unlimited search could walk back to the beginning of the string. A UTF-8 character has at most three continuation bytes, so I look at the cut position and at most three bytes before it. If none of them starts a character, the cut stays where it was, and json_quote deals with the invalid bytes as it does for any other string.

The two parts must also never overlap. The shortest string that is shortened has 121 bytes, so its end part starts nominally at 101 and at the earliest at 98, while the start part ends at 80 or before. A static_assert ties the limits together, so a later change to one of them cannot silently make the message show the same bytes twice. Escaping can still lengthen the parts, since a control character takes several characters in a JSON literal, but the result stays bounded because the number of raw bytes is bounded.

For floats I keep float_for_message as the first choice and fall back to json_float only when the plain text is longer than 40 characters. Cutting digits out of a number would hide its magnitude, whereas json_float gives the shortest round-trip digits and uses exponent form below 1e-5 and from 1e16 on. Every finite double whose plain text exceeds 40 characters lies outside the range that json_float writes plainly, because shortest digits number at most 17. NaN and the infinities have short texts, so they never reach json_float, which would turn them into null. Thus 25.0 still reads `25.0`, while 1e300 appears with an exponent instead of 303 characters.

Only messages are affected. The string overload of convert still assigns found.string as a whole, and I state that beside it, because a reader who knows about the limits might otherwise wonder whether a long face code survives loading. The introductory comment and a short remark at invalid_type should mention the shortening as well. I also include `<cstddef>`, since the new limits and positions use std::size_t.

Tests should pin down both sides of each limit: a string of 120 bytes shown whole and one of 121 bytes shortened, and the floats 1e37 and 1e38, whose plain texts have 40 and 41 characters. They should also cover a multi-byte string whose cuts fall inside characters, a long run of bare continuation bytes, and NaN. A final check should convert a long string into a string field and compare the stored value with the complete input.

@@ -3,9 +3,12 @@
  * messages that describe a failure. Each convert either stores the value and returns "", or
  * returns a message. The message is "invalid type: <found>, expected <type>" when the kind is
  * wrong, and "invalid value: …" when an integer of the right kind is out of range.
+ * A message stays readable whatever was found: a long string is shown by its start, its end and
+ * its size, and a float with a long plain decimal text in exponent form.
  */
 #include "state/read_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "state/json_numbers.h"
@@ -14,6 +17,56 @@
 namespace vt::read_rules {
 
 using Kind = Found::Kind;
+
+namespace {
+
+// A string of up to LONGEST_STRING bytes is shown whole. Of a longer one a message shows about
+// STRING_HEAD bytes from the start and STRING_TAIL bytes from the end, counted before escaping.
+constexpr std::size_t LONGEST_STRING = 120;
+constexpr std::size_t STRING_HEAD = 80;
+constexpr std::size_t STRING_TAIL = 20;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
+
+static_assert(STRING_HEAD + STRING_TAIL + MOST_CONTINUATIONS <= LONGEST_STRING,
+              "the two shown parts of a string must not overlap");
+
+// A float whose plain decimal text has more characters than this is shown in exponent form.
+constexpr std::size_t LONGEST_FLOAT = 40;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside the
+// text. Where no character starts close enough, the text is invalid there and `at` is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= MOST_CONTINUATIONS && back <= at; ++back) {
+        if (!is_continuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The string as a JSON literal, or for a long one two literals and the size of the whole:
+// "first part"..."last part" (5000 bytes).
+std::string short_string(std::string_view text) {
+    if (text.size() <= LONGEST_STRING) return json_quote(text);
+    const std::size_t head_end = character_start(text, STRING_HEAD);
+    const std::size_t tail_start = character_start(text, text.size() - STRING_TAIL);
+    return json_quote(text.substr(0, head_end)) + "..." + json_quote(text.substr(tail_start)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Plain decimal while that is short. 1e300 would take 301 digits, so it keeps its exponent.
+// "NaN", "inf" and "-inf" are short and never reach json_float, which has no text for them.
+std::string short_float(double value) {
+    const std::string plain = float_for_message(value);
+    if (plain.size() <= LONGEST_FLOAT) return plain;
+    return json_float(value);
+}
+
+}  // namespace
 
 std::string describe(const Found& found) {
     switch (found.kind) {
@@ -26,9 +79,9 @@
         case Kind::unsigned_integer:
             return "integer `" + std::to_string(found.unsigned_integer) + "`";
         case Kind::floating:
-            return "floating point `" + float_for_message(found.floating) + "`";
+            return "floating point `" + short_float(found.floating) + "`";
         case Kind::string:
-            return "string " + json_quote(found.string);
+            return "string " + short_string(found.string);
         case Kind::sequence:
             return "sequence";
         case Kind::map:
@@ -38,6 +91,8 @@
     return "";
 }
 
+// The expected type comes last, so describe has to keep the found value short enough for a
+// reader to reach it.
 std::string invalid_type(const Found& found, std::string_view expected) {
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
@@ -85,6 +140,7 @@
     return "";
 }
 
+// The field gets the whole string, however long it is; only messages shorten it.
 std::string convert(const Found& found, std::string& out) {
     if (found.kind != Kind::string) return invalid_type(found, "a string");
     out = found.string;
